The view-sector test does not prove that a sector's box limits the point on all three axes. Its points differ in what they test only along x. A selection that ignored y or z would still pass, and so would one that left a box's upper faces out. RzpPvsSelectViewSector promises a test that is inclusive on every axis, and the wrong view sector hides the wrong geometry. The tests should pin down that a point on a box's lower or upper bounds is inside, and that a point past any one face is outside. The existing cases should keep their checks.

ViewSectorIsTheLastInWalkOrderWhoseBoxHoldsThePoint runs four points through RzpPvsSelectViewSector and compares the answer with an expected sector. All four points have y = 0. Three of them have z = 5 and the one outside every box has z = 0, but that one is outside because x is -50. So x alone decides every expectation in the table, and nothing there would notice if the y or z comparisons were missing.

The x axis is only half covered too. The case on the shared face uses x = 10, which the comment places in both of the first two boxes, and it expects sector 1. That proves the lower x bound of sector 1's box is inclusive. It says nothing about the upper bound of sector 0's box, because the later sector wins whether or not sector 0 holds the point. Sector 0 is a poor subject in any case: it is also the fallback, so getting it back never shows that its box held the point.

The declaration of RzpPvsSelectViewSector says that a box holds the point inclusively on every axis, so that is the behaviour to pin. I want a box that belongs to a sector other than the fallback, that no later box overlaps, and whose bounds are known on all three axes. I therefore give sector 1 a box of its own: x from 12 to 18, y from -4 to 4 and z from 2 to 8. Writing to the box through RzpPvsSectorGetData is how the overlap case is already arranged, so this needs no new way of building worlds. RzBoundBox stores the maximum corner first, which is easy to get backwards, so a comment says so.

The fixture's third sector starts at x = 20, so neither 18 nor 19 falls into its box and it stays out of the way. Sector 0 is what the selection returns when no later box holds the point. This makes the two outcomes distinct: sector 1 means the box held the point, and sector 0 means it did not.

Two corners are enough for the inclusive side. The minimum corner (12, -4, 2) is selected only if all three lower comparisons accept equality, and the maximum corner (18, 4, 8) does the same for the upper ones. For the outside, I keep two coordinates well inside and move the third one unit past a face, which gives six points. Every value is a small whole number that a float holds exactly, so rounding plays no part in the comparisons.

Two examples show the difference. For the point (15, 5, 5) the correct answer is sector 0, since 5 is above the upper y bound of 4. A selection without a y test would return sector 1 and fail the new case, while each of the present four points would still pass. For (18, 4, 8) the correct answer is sector 1. A selection that treated upper bounds as exclusive would fall back to sector 0, and the present table has no point that would expose it.

Both tests need the same loop: mark every sector, select, compare the returned sector and RzpPvsViewSector, then check that every mark was cleared. I move that loop into ExpectViewSectors instead of copying it, so the new points also get the check that the walk visits every sector. The function collects the sectors itself with Sectors, and SCOPED_TRACE still names the failing case. The existing table becomes a std::vector so that it can be passed along, and its points and expected sectors stay as they are.

I considered putting the new points into the existing table, but sector 2's box is widened there to start at x = 15. It would claim many points meant for sector 1 and blur the result, so a separate test is clearer. The plug-in itself needs no change: these cases state what its declaration already promises.

@@ -194,21 +194,9 @@
     int sector;
 };
 
-TEST_F(PvsTest, ViewSectorIsTheLastInWalkOrderWhoseBoxHoldsThePoint) {
-    RzBspWorld *world = ReadWorld({{0x07}, {0x07}, {0x07}});
-    ASSERT_NE(world, nullptr);
-    std::vector<RzBspSector *> sectors = Sectors(world);
-    // Sector 2's box is widened over sector 1's.
-    RzpPvsSectorGetData(sectors[2])->box.minimum.x = 15.0f;
-    // The boxes are now [0, 10], [10, 20] and [15, 30] along x. A point at -50 is in none and
-    // falls back to sector 0; 10 is in the first two and 17 in the last two, and the later one
-    // wins.
-    const ViewCase cases[] = {
-        {"outside every box", {-50.0f, 0.0f, 0.0f}, 0},
-        {"inside the middle box only", {12.0f, 0.0f, 5.0f}, 1},
-        {"on the shared face of two boxes", {10.0f, 0.0f, 5.0f}, 1},
-        {"inside two overlapping boxes", {17.0f, 0.0f, 5.0f}, 2},
-    };
+// Selects with each case's point and checks the sector chosen, by its place in the walk.
+void ExpectViewSectors(RzBspWorld *world, const std::vector<ViewCase> &cases) {
+    const std::vector<RzBspSector *> sectors = Sectors(world);
     for (const ViewCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A non-zero mark, so that finding 0 afterwards shows the walk visited the sector, chosen
@@ -218,6 +206,46 @@
         EXPECT_EQ(RzpPvsViewSector(), sectors[c.sector]);
         for (RzBspSector *s : sectors) EXPECT_EQ(RzpPvsSectorGetData(s)->viewCleared, 0);
     }
+}
+
+TEST_F(PvsTest, ViewSectorIsTheLastInWalkOrderWhoseBoxHoldsThePoint) {
+    RzBspWorld *world = ReadWorld({{0x07}, {0x07}, {0x07}});
+    ASSERT_NE(world, nullptr);
+    std::vector<RzBspSector *> sectors = Sectors(world);
+    // Sector 2's box is widened over sector 1's.
+    RzpPvsSectorGetData(sectors[2])->box.minimum.x = 15.0f;
+    // The boxes are now [0, 10], [10, 20] and [15, 30] along x. A point at -50 is in none and
+    // falls back to sector 0; 10 is in the first two and 17 in the last two, and the later one
+    // wins.
+    // Only x decides between these points; the next test covers the other axes.
+    const std::vector<ViewCase> cases = {
+        {"outside every box", {-50.0f, 0.0f, 0.0f}, 0},
+        {"inside the middle box only", {12.0f, 0.0f, 5.0f}, 1},
+        {"on the shared face of two boxes", {10.0f, 0.0f, 5.0f}, 1},
+        {"inside two overlapping boxes", {17.0f, 0.0f, 5.0f}, 2},
+    };
+    ExpectViewSectors(world, cases);
+    RzBspWorldDelete(world);
+}
+
+TEST_F(PvsTest, ViewBoxHoldsItsFacesAndNothingPastThemOnEveryAxis) {
+    RzBspWorld *world = ReadWorld({{0x07}, {0x07}, {0x07}});
+    ASSERT_NE(world, nullptr);
+    // The maximum corner comes first. The box ends short of sector 2's, which starts at x = 20, so
+    // a point it does not hold falls back to sector 0.
+    RzpPvsSectorGetData(Sectors(world)[1])->box = {{18.0f, 4.0f, 8.0f}, {12.0f, -4.0f, 2.0f}};
+    // Each corner lies on three faces at once; the other points are past a single face.
+    const std::vector<ViewCase> cases = {
+        {"on the minimum corner", {12.0f, -4.0f, 2.0f}, 1},
+        {"on the maximum corner", {18.0f, 4.0f, 8.0f}, 1},
+        {"below the box on x", {11.0f, 0.0f, 5.0f}, 0},
+        {"above the box on x", {19.0f, 0.0f, 5.0f}, 0},
+        {"below the box on y", {15.0f, -5.0f, 5.0f}, 0},
+        {"above the box on y", {15.0f, 5.0f, 5.0f}, 0},
+        {"below the box on z", {15.0f, 0.0f, 1.0f}, 0},
+        {"above the box on z", {15.0f, 0.0f, 9.0f}, 0},
+    };
+    ExpectViewSectors(world, cases);
     RzBspWorldDelete(world);
 }
 
